The desktop keyring can hold more than one of our master keys, for instance when two programs each create one at first start. Today we read just one of them, whichever the search lists first, so a private key sealed under another is reported as unopenable although its master key is there. If that one item is locked, the readable ones are ignored too. Sealed keys should open with any readable master key in the keyring, including one added while the program runs. The oldest readable one should seal, and items that cannot be read should still be reported.

The weakness sits in `load_now`. It asks `find_items` for our items, takes `items.p->data`, and never looks at the rest of the list. Everything after that concerns this single item: the lock check, loading the secret, and the size check at the end. The list is a `GList` and may have several entries, but the method's result, an `std::optional<Bytes>`, has room for one key at most.

More than one item is a state our own code can reach. `save_now` first searches for existing items and raises if it finds any, and creation is a separate step after that. Two programs starting for the first time can both find nothing, and then each creates an item. A restored keyring backup could probably lead to the same state. Each program may already have sealed something under its own key, so both keys matter from then on.

The effect shows up in `load_keys`, which pushes a single `Key` per store. Suppose the keyring holds item P, created at 100, and item Q, created at 200, and the search lists Q first. A text sealed under P carries P's id. With the present lines `keys_` gets only Q from the keyring, `find_key` returns null for P's id, and `unseal` ends in an error even though P can be read. With the new lines both keys are in `keys_`, P is found by its id, and the text opens.

A second input shows the lock problem. Let Q be listed first and be locked, while P is readable. At present `secret_item_get_locked` is true for Q, so `load_now` raises "系统钥匙串已锁定" and the whole keyring counts as silent. With the new lines P is returned as a key, and the reason for Q is carried beside it as "部分主密钥无法读取: 系统钥匙串已锁定". `load_keys` then keeps P and also records the reason in `silent_`.

The obvious approach would be to make `load()` itself return a list, but `MasterKeyStore` is declared in the header and other code implements it; the tests have store wrappers of their own. I therefore leave that interface alone and derive `MultiKeyStore` from it inside this file's unnamed namespace. It adds `load_all()` and implements `load()` as the first of those keys. A small function, `read_keys`, uses a `dynamic_cast` to pick `load_all()` where it exists and falls back to `load()` for any other store.

I also considered returning one `KeyringStore` per item, or choosing the "right" item inside the keyring store. The first does not fit, because the stores are handed to the sealer before anyone knows how many items there are. The second cannot work, because the store does not know which text is about to be opened. The sealer already looks keys up by id and keeps a vector of them, so handing it every key is the smallest step that solves the problem.

With several keys, the choice of the sealing key has to be settled. `keys_[0]` seals, and today that follows the order of the search result, which I do not want to depend on. I sort by `secret_item_get_created`, oldest first, and break a tie by `master_key_id`, since two items from a simultaneous start can easily carry the same second. All programs that can read the same items then agree on the sealing key. This is a visible difference for someone who already has duplicates: new text may be sealed under a different one of their keys than before.

Reading one item keeps its present code and becomes `read_item`, so its error texts stay as they are. `load_all_now` calls it for each item and catches `std::runtime_error` per item, collecting each distinct reason once. If items exist and none can be read, it raises the collected reasons. For a keyring with one locked item that gives exactly "系统钥匙串已锁定", the same text as today. An empty list still means that there is no key, which matters because only that answer may lead to a fresh one.

A partly readable keyring must not look fully healthy. If the unread items were dropped silently, a text sealed under the locked item would be blamed on another user or machine, and the keyring would not be asked again. Putting the reason into `silent_` avoids both, because the early return in `load_keys` applies only when `silent_` is empty. Once the user unlocks the item, the next call that needs keys picks it up. The cost is that a permanently damaged duplicate keeps the stores being asked on later calls, which is already what happens for a single damaged item.

There is one more way to miss a key that is present. After every store has answered, `load_keys` returns at once, so a key that another program adds later stays unknown to this one for as long as it runs. In `unseal` I therefore remember whether the keys come from an earlier ask. If they do and `opens(stored)` says that none of them fits, I reset `asked_` and call `load_keys` once more. When the stores have only just been asked, there is no second round.

This second ask stays cheap in the usual case. Text whose key is already held never triggers it, and that includes altered text that carries a known id, because `opens` only checks the id there. Text from another machine does trigger it on each attempt, as does older text without an id that no key opens. A store that fails during the second ask becomes silent, so `unreachable` has to be built after it, and the user may then hear that a store is unreachable instead of that the key is foreign. I find that more accurate, since the missing key could be in that store.

Keys already in memory survive all this. The second ask goes through the same `load_keys`, and its loop over `keys_` after the store loop carries over any old key that the new answers lack. Two items that hold the same key, as after a restore, are reduced to one in `load_all_now`, so the vector does not grow with copies. The keyring's time limit also keeps its meaning, because the whole pass over the items runs inside one `calls_.run`, just as the single read does now.

The comments need to follow the behaviour. The one above `load_keys` says that the first store holding a key seals, which is still true but no longer specific enough, so it now names that store's first key. The class comment on `KeyringStore` says that several keys may be there, and the check in `save_now` explains why it cannot rule duplicates out.

The tests belong with the keyring tests. One should create two items with different keys, seal text under each, and check that a new sealer opens both and that new text carries the older key's id. Another should lock one of the two items and check that the readable key still works while `take_store_notice` mentions "已锁定". A third can use a plain file store: let a sealer ask while the file is missing, write the key file afterwards, and expect `unseal` to open text sealed under that key.

@@ -49,6 +49,34 @@
 void free_list(GList* l) { g_list_free_full(l, g_object_unref); }
 void free_table(GHashTable* t) { g_hash_table_unref(t); }
 
+// The master keys that one store answered with.
+struct StoredKeys {
+  std::vector<Bytes> keys;  // the first one seals
+  std::string unread;       // why further keys could not be read ("" when none was left out)
+};
+
+// A store that may hold more than one master key.
+class MultiKeyStore : public MasterKeyStore {
+ public:
+  // Returns every key that can be read, the one to seal with first. Raises std::runtime_error
+  // when the store cannot be reached, or holds keys of which none can be read.
+  virtual StoredKeys load_all() = 0;
+  std::optional<Bytes> load() override {
+    StoredKeys stored = load_all();
+    if (stored.keys.empty()) return std::nullopt;
+    return std::move(stored.keys.front());
+  }
+};
+
+// Returns the keys of `store`, be it of the kind that holds several or not. Raises what the
+// store raises.
+StoredKeys read_keys(MasterKeyStore& store) {
+  if (auto* several = dynamic_cast<MultiKeyStore*>(&store)) return several->load_all();
+  StoredKeys stored;
+  if (std::optional<Bytes> key = store.load()) stored.keys.push_back(std::move(*key));
+  return stored;
+}
+
 [[noreturn]] void keyring_failed(GError* error) {
   std::string message = error ? error->message : "no answer";
   if (error) g_error_free(error);
@@ -58,12 +86,14 @@
 // Talks to the Secret Service without ever asking it to unlock anything: a locked keyring or
 // item is reported as such, and a keyring without a default collection is not created (both
 // would bring up a prompt that, in a background step, no one may be there to answer).
-class KeyringStore : public MasterKeyStore {
+// Several master keys may be there (two programs that each made one, a restored keyring): all
+// of them are read, since each may have sealed something.
+class KeyringStore : public MultiKeyStore {
  public:
   explicit KeyringStore(double timeout) : calls_(timeout) {}
-  std::optional<Bytes> load() override {
+  StoredKeys load_all() override {
     std::lock_guard lock(mutex_);
-    return calls_.run<std::optional<Bytes>>([] { return load_now(); });
+    return calls_.run<StoredKeys>([] { return load_all_now(); });
   }
   void save(const Bytes& key) override {
     std::lock_guard lock(mutex_);
@@ -96,11 +126,9 @@
     return items;
   }
 
-  static std::optional<Bytes> load_now() {
-    GOwned<GObject, unref_object> svc{G_OBJECT(service())};
-    GOwned<GList, free_list> items{find_items(SECRET_SERVICE(svc.p))};
-    if (items.p == nullptr) return std::nullopt;
-    SecretItem* item = SECRET_ITEM(items.p->data);
+  // Returns the master key that `item` holds. Raises std::runtime_error when the item is
+  // locked, cannot be loaded or is damaged.
+  static Bytes read_item(SecretItem* item) {
     if (secret_item_get_locked(item)) throw std::runtime_error("系统钥匙串已锁定");
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error)) keyring_failed(error);
@@ -117,9 +145,47 @@
     return key;
   }
 
+  // Reads every item of ours. One that cannot be read does not hide the others: the reason
+  // goes along with their keys, and is raised only when no key could be read at all.
+  static StoredKeys load_all_now() {
+    struct Found {
+      guint64 created;
+      std::string id;
+      Bytes key;
+    };
+    GOwned<GObject, unref_object> svc{G_OBJECT(service())};
+    GOwned<GList, free_list> items{find_items(SECRET_SERVICE(svc.p))};
+    std::vector<Found> found;
+    std::string reasons;  // each different reason once
+    for (GList* node = items.p; node != nullptr; node = node->next) {
+      SecretItem* item = SECRET_ITEM(node->data);
+      try {
+        Bytes key = read_item(item);
+        std::string id = master_key_id(key);
+        found.push_back({secret_item_get_created(item), std::move(id), std::move(key)});
+      } catch (const std::runtime_error& e) {
+        const std::string reason = e.what();
+        if (reasons.find(reason) == std::string::npos) reasons += (reasons.empty() ? "" : "; ") + reason;
+      }
+    }
+    if (found.empty() && !reasons.empty()) throw std::runtime_error(reasons);
+    // The oldest key seals, whatever order the search gave, so that all programs agree on it;
+    // keys made within the same second are ordered by id.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+      return a.created != b.created ? a.created < b.created : a.id < b.id;
+    });
+    StoredKeys stored;
+    for (Found& f : found)
+      if (std::find(stored.keys.begin(), stored.keys.end(), f.key) == stored.keys.end())
+        stored.keys.push_back(std::move(f.key));
+    if (!reasons.empty()) stored.unread = "部分主密钥无法读取: " + reasons;
+    return stored;
+  }
+
   static void save_now(const Bytes& key) {
     GOwned<GObject, unref_object> svc{G_OBJECT(service())};
-    // Never write over a master key that is there: sealed keys depend on it.
+    // Never write over a master key that is there: sealed keys depend on it. Two programs may
+    // still both find none here and each create one; load_all_now() then reads both.
     if (GOwned<GList, free_list> items{find_items(SECRET_SERVICE(svc.p))}; items.p != nullptr)
       throw std::runtime_error("系统钥匙串中已有主密钥");
     GError* error = nullptr;
@@ -274,21 +340,25 @@
 KeySealer::KeySealer(std::vector<std::unique_ptr<MasterKeyStore>> stores)
     : stores_(std::move(stores)) {}
 
-// Asks every store for its key the first time, and again while some store has not answered.
-// Keys once read are kept; the first store (in order) that holds one seals.
+// Asks every store for its keys the first time, and again while some store has not answered
+// or has keys that could not be read. Keys once read are kept; the first key of the first
+// store (in order) that holds one seals.
 void KeySealer::load_keys() {
   if (asked_ && silent_.empty()) return;
   asked_ = true;
   silent_.clear();
+  auto note_silent = [this](const MasterKeyStore& store, const std::string& why) {
+    silent_ += (silent_.empty() ? "" : "; ") + store.describe() + ": " + why;
+  };
   std::vector<Key> found;
   for (auto& store : stores_) {
     try {
-      if (std::optional<Bytes> key = store->load()) {
-        if (found.empty()) in_use_ = store->describe();
-        found.push_back({master_key_id(*key), *key});
-      }
+      StoredKeys stored = read_keys(*store);
+      if (found.empty() && !stored.keys.empty()) in_use_ = store->describe();
+      for (const Bytes& key : stored.keys) found.push_back({master_key_id(key), key});
+      if (!stored.unread.empty()) note_silent(*store, stored.unread);
     } catch (const std::exception& e) {
-      silent_ += (silent_.empty() ? "" : "; ") + store->describe() + ": " + e.what();
+      note_silent(*store, e.what());
     }
   }
   for (const Key& old : keys_)  // a store that stopped answering keeps its key here
@@ -357,7 +427,14 @@
   if (!is_sealed(stored)) return stored;
   SealedText text = parse_sealed(stored);
   std::lock_guard lock(mutex_);
+  const bool asked_before = asked_ && silent_.empty();
   load_keys();
+  // Another program may have added a master key since the stores were asked: when no key in
+  // memory fits, they are asked once more before the text is given up.
+  if (asked_before && !opens(stored)) {
+    asked_ = false;
+    load_keys();
+  }
   const std::string unreachable = "打开它的主密钥所在位置暂时无法访问（" + silent_ + "）";
   if (text.key_id) {
     const Key* key = find_key(*text.key_id);
